The extension field of the filter list takes one extension at a time. Someone who wants a scan to keep several types has to type and add each one separately. Typing "mp3;avi" today puts the single item ".mp3;avi" into the list, which is hardly what was meant.

Let the field accept several extensions with semicolons between them, with optional spaces around the semicolons, and add each one under the rules that a single extension follows now. If one of them is invalid, show the usual message and add none. A text without a semicolon must behave as it does today.

Button3Click treats the whole content of Edit1 as one extension. It looks at the first character only: an ASCII letter gets a dot in front, a dot is accepted, and anything else brings up "Неверное расширение". Nothing looks at the rest of the text, so a semicolon passes straight through as part of the extension. The user gets no complaint, just a list item that almost no file name can match.

Take "mp3;avi". Under the present lines the first character is "m", so the text becomes ".mp3;avi", the field is rewritten to that, and one item ".mp3;avi" is appended. PresetFor compares that whole text with the captions, so neither the .mp3 nor the .avi preset becomes checked. Under the new lines the text splits into "mp3" and "avi", both get their dot, and the field shows ".mp3;.avi". The list gains ".mp3" and ".avi", and both presets are checked if they were not in the list before.

I choose the semicolon as the only separator because it is the customary one for lists of file types and is very rare inside a real extension. Splitting on spaces or commas as well would be more generous, but a text such as ".a b" is accepted as one extension today, and I do not want to change its meaning. The price is that an extension that really contains a semicolon can no longer be entered in this field, which I accept.

People naturally type "mp3; avi", and the second part would then start with a space and be refused. So spaces next to a semicolon belong to the separator, which the pattern " *; *" expresses directly when handed to QString::split. Spaces at the very start or end of the whole text are left alone. " mp3" is invalid today and stays so, and ".mp3 " is still added with its trailing space. Trimming those as well would alter results for a single extension, and that is a separate question. Empty parts are skipped, so "mp3;" simply means ".mp3".

The other decision is what happens when one part is wrong. For "mp3; 7z" the second part starts with a digit, so it is neither a letter nor a dot. I could add the good parts and complain about the rest, but then the user corrects the field and presses the button again with half of the work already done. Checking all the parts first keeps today's property that the invalid message means an unchanged list. In that case the field keeps exactly what was typed and receives the focus. Under the present lines the same input is accepted as the single item ".mp3; 7z".

A text made only of semicolons leaves no parts at all. Today ";" is refused as an invalid extension because its first character is neither a letter nor a dot. I keep that answer by treating an empty result as invalid. "Введите расширение" stays reserved for a truly empty field. The field is rewritten only when the normalised text differs from the typed one, so ".mp3" is not set again needlessly, just as now.

Adding has to move into a loop, and the early return for an extension already in the list becomes a continue. Otherwise ".mp3;.flac" would stop at the first part when .mp3 is present and never reach .flac. Since the lookup runs again for each part after the previous one was appended, ".flac;.FLAC" adds one item. The preset step stays right behind the append, because the comment there relies on the handler finding the text that has just been added.

A test should pin down that "mp3; avi" gives two items in typed order, two checked presets and the field text ".mp3;.avi". It should also check that "mp3; 7z" shows one message and changes neither the list nor the field, that ";" is refused as invalid, and that a list whose first part is already present still adds the second. The single-extension cases, with and without the dot, should be asserted beside these, because they now run through the same loop.

@@ -1,11 +1,15 @@
-// The extension filter list: six preset check boxes, a custom extension typed
-// in Edit1, and the list box that holds the extensions a filtered scan keeps.
+// The extension filter list: six preset check boxes, custom extensions typed
+// in Edit1 (one, or several with semicolons between them), and the list box
+// that holds the extensions a filtered scan keeps.
 // A text is "in the list" when it equals an item without regard to letter
 // case, as the scan compares extensions: .rm is added beside .rmvb, while
 // .MP3 beside .mp3 is not, since it would let nothing more through.
 #include <QString>
+#include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/core/letter_case.h"
 #include "platform/core/strings.h"
@@ -32,6 +36,16 @@
   for (int i = 0; i < list.Count(); ++i)
     if (SameIgnoringCase(list.Item(i), text)) return i;
   return -1;
+}
+
+/// The extensions typed with semicolons between them. Spaces beside a
+/// semicolon and empty parts are left out; all else stays as typed.
+std::vector<std::string> TypedExtensions(const QString& typed) {
+  static const QRegularExpression kSeparator(QStringLiteral(" *; *"));
+  std::vector<std::string> extensions;
+  for (const QString& part : typed.split(kSeparator, Qt::SkipEmptyParts))
+    extensions.push_back(part.toUtf8().toStdString());
+  return extensions;
 }
 
 /// The preset whose caption is text without regard to case, or null.
@@ -66,25 +80,39 @@
 void TMainForm::CheckBox8Click() { ToggleExtension(Caption(CheckBox8), CheckBox8->Checked()); }
 
 void TMainForm::Button3Click() {
-  std::string text = Edit1->text().toUtf8().toStdString();
-  if (text.empty()) {
+  const QString typed = Edit1->text();
+  if (typed.isEmpty()) {
     ShowMessage(QStringLiteral("Введите расширение"));
     return;
   }
-  const char first = LowerCase(text.substr(0, 1))[0];
-  if (first >= 'a' && first <= 'z') {
-    text = "." + text;
-    Edit1->setText(QString::fromUtf8(text));
-  } else if (text[0] != '.') {
+  // All are checked before the first is added: a wrong one adds nothing.
+  std::vector<std::string> extensions = TypedExtensions(typed);
+  bool valid = !extensions.empty();
+  std::string joined;
+  for (std::string& text : extensions) {
+    const char first = LowerCase(text.substr(0, 1))[0];
+    if (first >= 'a' && first <= 'z') {
+      text = "." + text;
+    } else if (text[0] != '.') {
+      valid = false;
+    }
+    if (!joined.empty()) joined += ';';
+    joined += text;
+  }
+  if (!valid) {
     ShowMessage(QStringLiteral("Неверное расширение"));
     SetFocusTo(Edit1);
     return;
   }
-  if (IndexOfIgnoringCase(*ListBox1, text) >= 0) return;
-  ListBox1->Add(text);
-  // A preset's own extension, in any case, checks the preset; its handler
-  // then finds the text just appended and appends nothing.
-  if (TCheckBox* box = PresetFor(*this, text)) box->SetChecked(true);
+  const QString shown = QString::fromUtf8(joined);
+  if (shown != typed) Edit1->setText(shown);
+  for (const std::string& text : extensions) {
+    if (IndexOfIgnoringCase(*ListBox1, text) >= 0) continue;
+    ListBox1->Add(text);
+    // A preset's own extension, in any case, checks the preset; its handler
+    // then finds the text just appended and appends nothing.
+    if (TCheckBox* box = PresetFor(*this, text)) box->SetChecked(true);
+  }
 }
 
 void TMainForm::Button4Click() {
